IdentityServerAccountGroups only copes with a groups listing that pages properly and stays still while it is read. If the server ignores the requested page size and answers a long list whole, the read ends in an error and the account counts as having no known groups. If a full page merely repeats earlier groups, the same request is still sent up to the page limit before the read fails. A group that shifts onto the next page is returned twice. A whole answer should be accepted, a repeating listing should fail promptly with today's error, and each group with an id should appear once, with its latest path.

The reader returned by IdentityServerAccountGroups asks the identity server for an account's groups in pages of 500. It appends whatever it gets to `out` and stops as soon as a page holds fewer than 500 groups. If 200 pages pass without such a short page, it fails with "the account's groups do not end". The size of the answer is the only thing it looks at: neither what a page contains nor whether it is larger than requested plays any part.

That rule is right for a server that heeds both the offset and the size, and whose listing does not change between two requests. The present comment already admits one exception, a server that ignores "first", and the page limit is the whole answer to it. There are two more exceptions. A server may ignore the size as well, and the listing may shift while it is being read.

The unpaged server is the worst case, because a complete answer is turned into an error. Take an account with 700 groups and a server that ignores both parameters. The first request brings all 700 groups, but 700 is not less than 500, so the reader goes on. It receives the same 700 groups 200 times, collects 140000 entries and then fails. The permission check takes its ids from IdsOf, which gives none on an error, so an account whose groups were never learnt holds no group rights at all, although the first answer said everything.

The cure is to read the size more exactly. Fewer than 500 groups means the end of the listing, as today. More than 500 means that the server did not heed the size, so it has answered everything from the offset onwards, and there is nothing left to ask for. Only exactly 500 leaves the question open. The condition therefore becomes `size != kPage`, and the account with 700 groups is answered by one request.

The same condition helps with a server that heeds the offset but not the size. Today the 700 groups come first, and then the 200 groups from offset 500 come again, so the result has 900 entries, 200 of them duplicates. With the new condition the read ends after the first answer with 700 entries.

The second case is a server that heeds the size but not the offset. With 800 groups it answers the same 500 every time. The result has to be an error, because 300 groups never appear and a partial list must not pass for the whole one. But 200 requests are a poor way to find that out, since the second page already shows it: it is full and contains no group that was not there before. The read can stop at that point, after 2 requests, and I keep the error text unchanged so that anything matching it goes on working.

The third case needs no odd server. Suppose an account has 600 groups, g-1 to g-600, and is added to one more group that sorts first, between the two requests. The first page held g-1 to g-500. The second request, at offset 500, now starts with g-500 again and brings 101 groups. Today the result has 601 entries with g-500 in it twice. With groups recognised by id it has 600. The newly joined group is missing from this read in either case, because it stands on a page that has already been read, and a later read picks it up.

Both the repeated page and the repeated group come down to one question, namely whether an id has been listed before. I therefore put the collecting into a small class, PagedGroups, in an unnamed namespace. It holds the groups in order and a map from id to position, and its Add returns how many groups of the page were new. The lambda keeps only the paging decisions. The alternative is to compare each page with the previous one, which would catch the identical page but would not remove a single shifted group.

I use a map to positions rather than a plain set of ids because a repeated group can carry a different path. If a group is renamed or moved between two requests, it may well turn up again further on, and the later answer is the more recent one. The entry then keeps its first position, so the order in which the groups were listed is preserved, and takes the later path. Rights are matched by id, so this matters only to users of GroupsOf who look at the path.

Groups without an id need care. The reader falls back to an empty string when the server gives none, and treating all of those as one group would drop entries that are returned today. Add keeps every one of them and counts it as new. A listing made of full pages of such groups consequently runs to the page limit and fails there, exactly as it does now.

That is also why `kMaxPages` stays. It no longer has to catch the plain repetition, but it still bounds a listing whose every page is full and brings something new. Its comment names the server that ignores "first" as the reason, which would no longer be accurate, so the comment has to change with the behaviour. The repetition is described at the check that detects it.

One ambiguity remains. A server that pages nothing and has exactly 500 groups for an account looks the same as one that cuts its list at 500. The second request repeats the first page, and the read fails as it does today, only sooner. I prefer that to guessing, because the header promises that rights are never wider than the last answer of the identity server, and calling a possibly cut list complete would hide missing groups. For an ordinary account with a few groups nothing changes: there is one request, a short page, and the same groups in the same order.

Tests should drive the reader with a fake identity server and count its requests. An unpaged answer of 700 groups should give 700 entries after one request. A server that repeats a full page should give the existing error after two requests. A listing that shifts by one group between pages should give each id once, with the second page's path where the two differ. An account with exactly 500 groups on a well-behaved server is worth a case too: the second page is empty, which is not a full page, so the 500 groups are returned.

@@ -1,6 +1,8 @@
 #include "internal/service/account_groups.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "internal/infra/keycloak/keycloak.h"
 #include "internal/infra/keycloak/keycloak_interface.h"
@@ -108,27 +110,72 @@
   reads_.Forget(accountId);
 }
 
+namespace {
+
+// An account's groups, put together from the pages of their listing. The
+// pages are read one after another, and the listing may change in between: a
+// group that enters it early moves those behind it on, and the last group of
+// one page is then the first of the next. A group counts once, at the place
+// where it was first listed.
+class PagedGroups {
+ public:
+  // Adds the groups of the next page, in their order. The answer is how many
+  // of them were not listed before.
+  size_t Add(const std::vector<keycloak::kv::Group>& page) {
+    size_t added = 0;
+    for (const auto& g : page) {
+      AccountGroup one;
+      one.id = g.ID().value_or("");
+      one.path = g.Path().value_or("");
+      // Groups without an id cannot be told apart: every one is kept, and
+      // counts as new.
+      if (!one.id.empty()) {
+        const auto [place, isNew] = places_.try_emplace(one.id, groups_.size());
+        if (!isNew) {
+          // It may have been renamed or moved since it was first listed: the
+          // later answer has the path it has now.
+          groups_[place->second].path = std::move(one.path);
+          continue;
+        }
+      }
+      groups_.push_back(std::move(one));
+      ++added;
+    }
+    return added;
+  }
+
+  // Hands the groups over; nothing is added afterwards.
+  AccountGroups::Groups Take() { return std::move(groups_); }
+
+ private:
+  AccountGroups::Groups groups_;
+  std::unordered_map<std::string, size_t> places_;  // id -> index in groups_
+};
+
+}  // namespace
+
 AccountGroups::Read IdentityServerAccountGroups(std::shared_ptr<keycloak::KeycloakInterface> identity) {
   return [identity = std::move(identity)](const Context& ctx, const std::string& accountId) -> Result<AccountGroups::Groups> {
     // Most accounts are in a few groups: one page answers them.
     constexpr int64_t kPage = 500;
-    // A server that ignores "first" would answer the same full page for ever.
+    // Bounds a listing whose every page is full and brings something new.
     constexpr int kMaxPages = 200;
-    AccountGroups::Groups out;
-    if (!identity) return out;
+    if (!identity) return AccountGroups::Groups{};
+    PagedGroups listing;
     for (int page = 0; page < kMaxPages; ++page) {
       auto groups = identity->GetUserGroups(ctx, accountId, std::nullopt, page * kPage, kPage);
       if (!groups) {
         if (keycloak::IsNotFound(groups.error())) return AccountGroups::Groups{};
         return Fail(groups.error());
       }
-      for (const auto& g : *groups) {
-        AccountGroup one;
-        one.id = g.ID().value_or("");
-        one.path = g.Path().value_or("");
-        out.push_back(std::move(one));
-      }
-      if (static_cast<int64_t>(groups->size()) < kPage) return out;
+      const size_t added = listing.Add(*groups);
+      // Fewer groups than asked for: the listing ends here. More of them: the
+      // server does not heed the page size, and has answered all the rest.
+      if (static_cast<int64_t>(groups->size()) != kPage) return listing.Take();
+      // A full page without a single new group: the server ignores "first"
+      // and would answer the same page for ever. What it leaves out is not
+      // known, so the groups read so far are not taken for all of them.
+      if (added == 0) break;
     }
     return Fail("the account's groups do not end");
   };
